The benchmark reduces each client's rounds to one set of figures by taking the round whose wall time is in the middle. CPU time, peak memory and memory growth are simply whatever that round had, so any of them can be the lowest or highest value measured, and the ours/curl ratios swing with it. Please report each figure as its own median over the rounds. Growth must stay a difference measured within a single child process, not one put together from different rounds. Wall time should come out as it does today.

`Median` sorts the rounds by `WallMs` and returns the element at `rounds.size() / 2` as a whole `TFigures`. For wall time that is a median. For `CpuMs`, `PeakKiB` and `BaseKiB` it is only the value that happened to sit in the same round. The comment above the function says so openly, but `Report` then prints those values in one row and divides `CpuMs` and `PeakKiB` between the clients as if they were equally robust.

The purpose of taking several rounds is that one disturbed round should not decide the result. Wall time and CPU time are disturbed by different things: a round can wait longer without using more CPU, and it can use more CPU through cache or frequency effects while its wall time stays in the middle. Sorting by one figure therefore gives the others no protection against outliers.

Take three rounds with these illustrative values: wall 500 ms with CPU 120 ms, wall 510 ms with CPU 180 ms, and wall 520 ms with CPU 125 ms. The present code picks the second round and reports 510 ms and 180 ms, so the CPU figure is the highest of the three. If the other client's CPU time is 125 ms, the CPU ratio prints as 1.44. With a median for each figure, the same rounds give 510 ms and 125 ms, and the ratio prints as 1.00.

The remedy is to compute the median of each member of `TFigures` separately. A small template, `MedianOf`, takes the rounds and a pointer to member, copies that one figure out of every round, sorts the copies and returns the middle one. It has to be a template because the times are `double` and the memory figures are `long`. `Median` then fills a fresh `TFigures` by calling it once for each member. It can take the rounds by const reference, since it no longer reorders them.

Memory growth needs more care. At present `Report` works it out as `PeakKiB - BaseKiB`, which is sound only because both values come from one round. Once each member has its own median, the peak and the base can come from different processes, and their difference may be a growth that no child ever had. Suppose the peaks are 140000, 140800 and 139500 KiB and the bases are 8000, 9200 and 7700 KiB. The growths are then 132000, 131600 and 131800 KiB, whose median is 131800, yet the median peak minus the median base is 132000.

So the subtraction belongs in the child, where both readings describe the same process. `RunChild` already reads `VmRSS:` before the work and calls `PeakKiB()` after it, so it can keep the first reading in a local variable and store the difference. I replace `BaseKiB` with `GrowthKiB` in `TFigures` instead of keeping both. Nothing but the growth needs the base, and leaving it there would invite someone to subtract two unrelated medians again.

That changes the meaning of the fourth field on the line the child prints. The line still has four fields in the format `%.3f %.3f %ld %ld`, and `Measure` still expects `sscanf` to convert four values. The writer and the reader of that line are the same program, started again, so they change together and no old output has to be understood. In `Report`, both the growth column and the growth per body byte read `GrowthKiB` directly.

I considered keeping one whole round and choosing it differently, for example by CPU time or by some combined rank. That only moves the problem, because whichever figure is not the sort key stays unprotected. Averaging would be worse, since a single slow round would pull the mean. The cost of separate medians is that a printed row may no longer describe one actual run: peak minus growth need not equal any child's starting size. For a table meant for comparing two clients, I accept that, and the comment on `Median` should say it.

Wall time is unaffected, because sorting the wall times alone puts the same value at index `size() / 2` as sorting whole rounds by wall time does. With an even number of rounds that index is still the upper of the two middle values, now for each figure separately. Equal values need no special treatment, because only the value is returned and not the round it came from.

A check of this should feed `Median` rounds in which the order by CPU time differs from the order by wall time, like the first example, and expect 510 and 125. A second case with the memory values above should expect a growth of 131800 KiB alongside a peak of 140000 KiB. When all rounds are identical, the result should equal any one of them.

@@ -131,7 +131,7 @@
     double WallMs = 0;
     double CpuMs = 0;
     long PeakKiB = 0;
-    long BaseKiB = 0;   // resident before the work began
+    long GrowthKiB = 0;   // the peak less what was resident before the work began
 };
 
 // User plus system CPU time of this process in milliseconds; for example, 1 s and 500,000 µs in
@@ -232,8 +232,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string root = "http://127.0.0.1:" + port;
     TFigures figures;
-    // Resident size before any work; Report subtracts it from the peak to get the growth.
-    figures.BaseKiB = StatusKiB("VmRSS:");
+    // Resident size before any work; it is subtracted from the peak below to get the growth.
+    const long baseKiB = StatusKiB("VmRSS:");
     const double cpuStart = CpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
     // Any work other than "pages" means the big body, and any client other than "ours" means
@@ -245,8 +245,11 @@
     figures.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     figures.CpuMs = CpuMs() - cpuStart;
     figures.PeakKiB = PeakKiB();
+    // Subtracted here, where both readings are of this process: the parent takes the median of each
+    // figure separately, and a peak and a base from different rounds do not belong together.
+    figures.GrowthKiB = figures.PeakKiB - baseKiB;
     // One line with four fields; Measure reads them back in this order with sscanf.
-    std::printf("%.3f %.3f %ld %ld\n", figures.WallMs, figures.CpuMs, figures.PeakKiB, figures.BaseKiB);
+    std::printf("%.3f %.3f %ld %ld\n", figures.WallMs, figures.CpuMs, figures.PeakKiB, figures.GrowthKiB);
     curl_global_cleanup();
     return 0;
 }
@@ -283,17 +286,34 @@
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child failed");
     TFigures figures;
     Check(std::sscanf(output.c_str(), "%lf %lf %ld %ld", &figures.WallMs, &figures.CpuMs, &figures.PeakKiB,
-                      &figures.BaseKiB) == 4,
+                      &figures.GrowthKiB) == 4,
           "child output");
     return figures;
 }
 
-// The median of the rounds by wall time, with its own CPU and memory figures.
-TFigures Median(std::vector<TFigures> rounds) {
-    std::sort(rounds.begin(), rounds.end(), [](const TFigures& a, const TFigures& b) { return a.WallMs < b.WallMs; });
-    // The middle element after sorting by wall time; with 3 rounds this is index 1, and with an
-    // even count it is the upper of the two middle rounds.
-    return rounds[rounds.size() / 2];
+// The median of one figure over the rounds, whichever round it comes from.
+template <typename T>
+T MedianOf(const std::vector<TFigures>& rounds, T TFigures::*figure) {
+    std::vector<T> values;
+    values.reserve(rounds.size());
+    for (const TFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    // The middle value after sorting; with 3 rounds this is index 1, and with an even count it is
+    // the upper of the two middle values.
+    return values[values.size() / 2];
+}
+
+// Each figure's own median, so that a round with a middling wall time but an unusual CPU time or
+// peak does not decide those figures too. The result need not match any single round: its peak
+// less its growth is not necessarily the starting size of a real child.
+TFigures Median(const std::vector<TFigures>& rounds) {
+    TFigures median;
+    median.WallMs = MedianOf(rounds, &TFigures::WallMs);
+    median.CpuMs = MedianOf(rounds, &TFigures::CpuMs);
+    median.PeakKiB = MedianOf(rounds, &TFigures::PeakKiB);
+    median.GrowthKiB = MedianOf(rounds, &TFigures::GrowthKiB);
+    return median;
 }
 
 // Prints both clients' figures and their ratios. With a body size, growth is also shown per body
@@ -304,13 +324,13 @@
     std::printf("  %-8s %10s %10s %12s %14s\n", "client", "wall ms", "cpu ms", "peak MiB", "growth MiB");
     for (const auto& [name, f] : {std::pair<const char*, const TFigures&>{"THttpCli", ours}, {"libcurl", curl}})
         std::printf("  %-8s %10.1f %10.1f %12.1f %14.1f\n", name, f.WallMs, f.CpuMs, mib(f.PeakKiB),
-                    mib(f.PeakKiB - f.BaseKiB));
+                    mib(f.GrowthKiB));
     std::printf("  ratio ours/curl: wall %.2f, cpu %.2f, peak memory %.2f\n", ours.WallMs / curl.WallMs,
                 ours.CpuMs / curl.CpuMs, static_cast<double>(ours.PeakKiB) / static_cast<double>(curl.PeakKiB));
     if (bodySize > 0)
         std::printf("  memory growth in bodies: ours %.2f, curl %.2f\n",
-                    (ours.PeakKiB - ours.BaseKiB) * 1024.0 / static_cast<double>(bodySize),
-                    (curl.PeakKiB - curl.BaseKiB) * 1024.0 / static_cast<double>(bodySize));
+                    ours.GrowthKiB * 1024.0 / static_cast<double>(bodySize),
+                    curl.GrowthKiB * 1024.0 / static_cast<double>(bodySize));
 }
 }  // namespace
 
